Saving to a file with a very long name fails, even though the file system accepts that name. On a system with a 255-byte name limit, a valid name of 243 to 255 bytes cannot be written, because the temporary file beside it needs a name 13 bytes longer. Report and settings names can come from device data, and Cyrillic takes two bytes per letter, so about 122 letters are enough. Such files should save with the same all-or-nothing guarantee and the same cleanup after an interrupted save. Shorter names should keep their present temporary names, and a name that the folder cannot hold should still fail.

`WriteFileAtomically` resolves the target, clears old temporaries, and then asks `CreateTemporary` for a new file beside the target. The temporary's name is the complete target path plus `kTempInfix` plus six random characters. The infix `.kvtmp-` is seven bytes, so every temporary name is 13 bytes longer than the name it stands in for. Nothing checks whether the folder can hold those 13 extra bytes.

The usual limit for one file name is 255 bytes. A name of 242 bytes gives a temporary name of exactly 255 bytes and works. A name of 243 bytes gives 256, `open` refuses it with `ENAMETOOLONG`, and `WriteFileAtomically` returns false at its `fd < 0` check. The target name is legal, but the save fails because of a name that the user never chose and never sees.

The limit is closer than it looks. `CleanFileNamePart` keeps Cyrillic characters, its description promises no shortening, and each of those letters takes two bytes in UTF-8. Names built from a controller's name or an address book entry can therefore probably reach this range with far fewer than 243 visible characters. Reports, settings and session records all go through this one function, so this is the right place to solve it.

I want to keep the temporary beside the target. Putting it in a common temporary folder would avoid the length problem, but `rename` cannot cross file systems, and the header promises a temporary file beside the path. Writing the target directly when its name is long would give up the guarantee exactly where nobody expects it. What has to change is only the temporary's name, and only when the ordinary one does not fit.

A short fixed name for every temporary would be simpler still, but I reject it for ordinary files. The present form shows which file a leftover belongs to, and the cleanup finds leftovers by that form. A later version must also recognise what an interrupted save by the present version leaves behind. So when the name plus 13 bytes fits the limit, the stem stays the target plus `kTempInfix`, as it is today.

When it does not fit, I use the start of the name, a `~`, eight hex digits computed from the whole name, and then the usual ending. The digits matter because two long names can share their first couple of hundred bytes and differ only at the end. With truncation alone, both files would have the same prefix, and saving one could delete the other's leftover or even a slow save's temporary that is older than 10 seconds. A 32-bit digest does not make a clash impossible, but it makes one very unlikely, and the age check in `RemoveStaleTemporaries` still applies.

I compute the digest with FNV-1a in a few lines instead of using `std::hash`. The prefix has to be the same in the next run of the program, since that run is the one that cleans up after a crash. The standard does not promise that `std::hash` gives equal values across separate runs. This digest only tells names apart and protects nothing, so a simple function is enough.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. `StartOfName` steps back while the first byte beyond the cut is a continuation byte. Take a name of 122 letters "Ж" followed by `.txt`, which is 248 bytes. Today the temporary needs 261 bytes, and the save returns false. With the new naming, the tail of tilde, digest and ending takes 22 bytes, which leaves 233 for the start. Offset 233 is the second byte of a letter, so the cut moves to 232, and the temporary name has 254 bytes.

For a plain ASCII name of 250 bytes the present temporary name would be 263 bytes, which fails too. With the new stem, 233 bytes of the name are kept and the temporary name is exactly 255 bytes. A name like `report.txt` needs 23 bytes with the ending, so it still gets `report.txt.kvtmp-` and six random characters.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I cap the answer at 255: a file system that counts characters may report a larger number of bytes, while a name of at most 255 bytes also has at most 255 characters. If `pathconf` gives no usable answer, 255 is used as well. If the reported limit were smaller than the tail, nothing of the name would be kept, and the subtraction must not wrap around.

The cleanup and the creation must agree on the name, or leftovers of long-named files would stay forever. I therefore compute the stem once in `WriteFileAtomically` and pass it to both functions. `RemoveStaleTemporaries` takes its folder and prefix from the stem and still requires exactly six further characters. That length becomes `kTempRandomLength`, shared with the loop that generates them, so the two places cannot drift apart.

One behaviour needs care. A target name of 256 bytes on a 255-byte file system fails today before any data is written, because the temporary cannot be created. With a shortened temporary the creation would succeed, and the failure would only come at the rename, after the complete contents have been written. `NameFits` asks `lstat` about the target first and makes the save return false when the answer is `ENAMETOOLONG`. Any other `lstat` error, such as a missing file, lets the save go on, since a new file is an ordinary case.

No caller has to change: the signature, the meaning of the result and the names of the saved files stay the same. What a caller can notice is that a save which used to return false now succeeds. Someone who looks into the folder during such a save, or after a crash, sees the shortened temporary name. The description in `atomic_file.h` remains true, because the temporary is still beside the target and is still renamed over it.

A test should save and read back names of 242, 243 and 255 bytes, both as a new file and over existing contents, and then check that no `.kvtmp-` file remains. A Cyrillic name should cover the cut inside a letter. With `KVARTA_TEST_CRASH_AT` set, a save of a long name can be stopped, its leftover aged beyond 10 seconds, and the next save should remove it while leaving alone the leftover of another long name with the same beginning. A 256-byte name should still give false and leave the folder empty. These tests should probably query the folder's limit first, since the test machine may allow less than 255 bytes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -51,21 +52,75 @@
   return path;
 }
 
-// Temporary files of this program beside a file: "<name>.kvtmp-XXXXXX".
+// Temporary files of this program beside a file: "<name>.kvtmp-XXXXXX", or
+// "<start of name>~<digest>.kvtmp-XXXXXX" where the whole name leaves no room
+// for the ending.
 constexpr char kTempInfix[] = ".kvtmp-";
+constexpr size_t kTempRandomLength = 6;
+constexpr size_t kTempEndingLength = sizeof kTempInfix - 1 + kTempRandomLength;
+constexpr size_t kDigestLength = 8;
+
+// The longest name, in bytes, that a temporary file may have in a folder.
+// A file system that counts characters may report more bytes than 255; a name
+// of 255 bytes fits there as well, so no longer one is ever used.
+size_t NameLimit(const std::string& folder) {
+  constexpr size_t kMaxNameLength = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameLength) return kMaxNameLength;
+  return static_cast<size_t>(limit);
+}
+
+// The first bytes of a name, at most max_size of them, cut between two UTF-8
+// characters: some file systems refuse a malformed name.
+std::string StartOfName(const std::string& name, size_t max_size) {
+  if (name.size() <= max_size) return name;
+  size_t end = max_size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Hex digits computed from the whole name (32-bit FNV-1a), the same in every
+// run: they tell apart long names that begin alike.
+std::string NameDigest(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digest(kDigestLength, '0');
+  for (size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = kHex[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The path of the target's temporary files up to their random characters.
+std::string TempStem(const std::string& target) {
+  const std::string name = BaseName(target);
+  const size_t limit = NameLimit(FolderOf(target));
+  if (name.size() + kTempEndingLength <= limit) return target + kTempInfix;
+  constexpr size_t kTailLength = 1 + kDigestLength + kTempEndingLength;
+  const size_t room = limit > kTailLength ? limit - kTailLength : 0;
+  const std::string before_name = target.substr(0, target.size() - name.size());
+  return before_name + StartOfName(name, room) + "~" + NameDigest(name) + kTempInfix;
+}
 
 // Removes what an interrupted save of the same file left behind. A file
 // written in the last seconds may belong to a save still running elsewhere.
-void RemoveStaleTemporaries(const std::string& path) {
+// The stem is the one TempStem gives for the file.
+void RemoveStaleTemporaries(const std::string& stem) {
   constexpr time_t kStaleAfterS = 10;
-  const std::string folder = FolderOf(path);
-  const std::string prefix = BaseName(path) + kTempInfix;
+  const std::string folder = FolderOf(stem);
+  const std::string prefix = BaseName(stem);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kTempRandomLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string full = folder + "/" + name;
     struct stat st {};
     if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -76,13 +131,16 @@
   ::closedir(dir);
 }
 
-// A new temporary file, created with the mode the umask gives.
-int CreateTemporary(const std::string& target, std::string& temp_path) {
+// A new temporary file, named by the stem and random characters and created
+// with the mode the umask gives.
+int CreateTemporary(const std::string& stem, std::string& temp_path) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target + kTempInfix;
-    for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
+    std::string name = stem;
+    for (size_t i = 0; i < kTempRandomLength; ++i) {
+      name += kChars[random() % (sizeof kChars - 1)];
+    }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temp_path = name;
@@ -91,6 +149,14 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// False when the file system cannot hold the path's own name. The shortened
+// name of a temporary file would hide that until the rename, after all the
+// data has been written.
+bool NameFits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 // Test seam: with KVARTA_TEST_CRASH_AT=N in the environment the process ends
@@ -114,9 +180,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveLinks(path);
-  RemoveStaleTemporaries(target);
+  if (!NameFits(target)) return false;
+  const std::string stem = TempStem(target);
+  RemoveStaleTemporaries(stem);
   std::string temp_path;
-  const int fd = CreateTemporary(target, temp_path);
+  const int fd = CreateTemporary(stem, temp_path);
   if (fd < 0) return false;
   CrashPoint();
 
